The case table for `resolveDosPath` spells the same few directories and result files again in row after row. It is hard to see which rows share an outcome, and renaming a fixture file means correcting many strings. Two rows are also explained above the table instead of beside them. Make the table easy to read and maintain, with the same inputs and expected paths as today.

The test creates three files under a temporary `root` and lists stored paths with the path each should resolve to. Eight of those rows end at one of two files. Five expect `root + "/lists/A.PRS"` and three expect `root + "/shows/Sub/B.prs"`, and each row builds its string again. The directory `root + "/shows"` is also written out in the `drives` lambda and in one referring file. A reader has to compare long concatenations to notice that an unmapped drive, a server path and a miscased absolute path all arrive at the same file.

I give these values names next to the fixture. `shows` is the directory that drive D stands for, so the lookup returns it and the rows below it are built from it. `showA` and `showB` are the two files that most rows end at, in their spelling on disk. I choose names that say which file is meant, not how it is reached. `showB`, for example, is reached through the mapped drive and also through the relative path `sub\b.prs`, so a name that mentions the drive would be wrong for one of its rows. `TempDir::write` returns the path it wrote, which is another possible source for these strings. I would then have to check that its text equals the concatenation exactly, so I keep building them from `root`.

The values do not change. If `root` is `/tmp/t`, the row for `C:\SHOWS\A.PRS` expects `/tmp/t/lists/A.PRS` today through `root + "/lists/A.PRS"`, and it expects the same text through `showA`. The row for `D:\SUB\missing.prs` expects `/tmp/t/shows/Sub/missing.prs` either way, because `shows` is `/tmp/t/shows`. That row keeps its own concatenation, since no other row shares its result. The lookup still answers only for the capital `D` and returns `std::nullopt` for any other letter. The lambda captures by reference, so `shows` has to be declared before it, and both live until the test ends.

The comment above the table explains the `D:\SUB\b.PRS` row and the server row, although other rows carry their comments inside the table. I move each explanation to the row it is about. The relative path and the `/LISTS/a.prs` row currently sit under the remark "Missing everywhere", which is true only of the row directly after it. Each of them gets a short comment of its own, so that the remark no longer seems to cover them.

I do not fold the `C:` and `c:` rows together or generate rows from a shorter form. They look alike, but each one pins a different spelling of the input, and a literal table shows the input exactly as a presentation or play list would store it. The test should keep pinning what it pins now: the same eleven inputs, the same referring files and the same results in the same order. The resolver itself is not involved, so nothing outside this test has to follow.

@@ -45,35 +45,41 @@
     dir.write("lists/A.PRS", "");
     dir.write("shows/Sub/B.prs", "");
     std::string root = dir.str();
+    std::string shows = root + "/shows"; // where drive D points
     // Comparing with the capital alone is enough, as resolveDosPath passes the letter in upper
     // case even for "d:sub".
     DriveLookup drives = [&](char drive) -> std::optional<std::string> {
         if (drive == 'D')
-            return root + "/shows";
+            return shows;
         return std::nullopt;
     };
     std::string list = root + "/lists/show.lst";
+    // The two files most cases end at, spelled as on disk.
+    std::string showA = root + "/lists/A.PRS";
+    std::string showB = shows + "/Sub/B.prs";
     struct Case {
         std::string path;
         std::string referring;
         std::string resolved;
     };
-    // For "D:\SUB\b.PRS" the lookup gives root/shows, the rest is SUB/b.PRS, and the two
-    // components match Sub and B.prs in turn. The server path loses its doubled separator, is not
-    // found as an absolute path and falls back to its file name beside the list.
     const Case cases[] = {
         // An unmapped drive: the file name alone, beside the list.
-        {"C:\\SHOWS\\A.PRS", list, root + "/lists/A.PRS"},
-        {"c:\\shows\\a.prs", list, root + "/lists/A.PRS"},
-        // A mapped drive, matched component by component.
-        {"D:\\SUB\\b.PRS", list, root + "/shows/Sub/B.prs"},
-        {"d:sub\\B.PRS", list, root + "/shows/Sub/B.prs"},
+        {"C:\\SHOWS\\A.PRS", list, showA},
+        {"c:\\shows\\a.prs", list, showA},
+        // A mapped drive, matched component by component: the lookup gives shows, the rest is
+        // SUB/b.PRS, and the two components match Sub and B.prs in turn.
+        {"D:\\SUB\\b.PRS", list, showB},
+        {"d:sub\\B.PRS", list, showB},
         // Missing everywhere: the best candidate, so the open fails cleanly.
-        {"D:\\SUB\\missing.prs", list, root + "/shows/Sub/missing.prs"},
-        {"sub\\b.prs", root + "/shows/x.lst", root + "/shows/Sub/B.prs"},
-        {root + "/LISTS/a.prs", "", root + "/lists/A.PRS"},
-        {"\\\\server\\share\\a.prs", list, root + "/lists/A.PRS"},
-        {"\\nowhere\\A.PRS", list, root + "/lists/A.PRS"},
+        {"D:\\SUB\\missing.prs", list, shows + "/Sub/missing.prs"},
+        // A relative path: taken from the directory of the referring file.
+        {"sub\\b.prs", shows + "/x.lst", showB},
+        // An absolute path of this system, matched without regard to case.
+        {root + "/LISTS/a.prs", "", showA},
+        // The server path loses its doubled separator, is not found as an absolute path and falls
+        // back to its file name beside the list.
+        {"\\\\server\\share\\a.prs", list, showA},
+        {"\\nowhere\\A.PRS", list, showA},
         {"E:\\A.PRS", "", "E:/A.PRS"},
         {"", list, ""},
     };
